In type 3 of the account movements window, the customer range and the area codes share one place on the panel, and the "..." button switches between them. Both are handed to the report, so text on the side that is out of view still limits the result. Nothing on the panel says so, and a result can look short for no visible reason.

While the hidden side holds text, the button should carry a visible mark, and its tool tip should also show that text with its caption. What a run reads must stay as it is.

In type 3 the panel has two sides, the customer range in MEdit1 and MEdit2 and the area codes in AreaEdit. Only one of them is shown at a time, and Btn exists for moving between them, since showPanel makes it visible for type 3 alone. The comment above readPanel says plainly what follows: both sides are handed over, so text in the hidden edits still limits the result. That rule is deliberate, and I leave it alone. What is missing is any sign of it on the panel.

The cause is that Btn is static. It is created with the text "..." and the tool tip from LoadFormStr(16001), and showPanel only sets its visibility. Suppose someone types "N01;N02" as areas, switches to the customer range and runs the report. The panel then shows two empty range edits and a "..." button, while the areas still go to the report. The only way to find that out is to switch back and look.

One answer would be to empty the side being left or to skip it when the conditions are read. Either would contradict the documented behaviour and take away the combination of a range with areas, which is a useful query. Showing both sides at once would remove the switch altogether and change a layout that users know. Marking the switch is the smallest change that makes the state honest, and the button is exactly where the remedy lies, because one click brings the hidden text into view.

For the mark I append an asterisk, so the button reads "...*" while the hidden side holds text and "..." otherwise. The tool tip keeps its present text as the first line and gains a second line with the caption and the content of the hidden side. The captions are the ones MLabel1 already uses for the two sides, text 10001 for the range and text 10051 of the INVJF set for the areas, so no new resource string is needed in any language.

The logic needs the captions, the original hint and the edits, and it has to run from several places. The class is declared in a header that I want to leave untouched, so a new private method or member is out. A small QPushButton subclass local to this source file, PanelSwitch, can hold the three strings and a reference to the form, and offer a single refresh(). Btn stays declared as QPushButton* and keeps its object name, so code that clicks it or looks it up sees no difference. The price is a static_cast in the two places that only have Btn at hand, which is safe because the constructor always creates a PanelSwitch.

Which side is hidden has to be read with isHidden() rather than isVisible(). Before the window itself is shown, isVisible() is false for every child, so a test based on it would always take the range for the hidden side. isHidden() reflects what showPanel has chosen through setVisible, whether or not the window is on screen yet. This matters because the saved settings are probably applied, and the panel with them, before the first show.

The mark can go stale in three ways. The first is a change of type or side, and both end in showPanel, so a refresh as its last step covers them. The second is a text change that reaches an edit without showPanel following it, for instance when code sets or empties an edit that is out of view. Connecting textChanged of MEdit1, MEdit2 and AreaEdit to the refresh handles that.

The third way is easy to miss. onConditionsChanged writes customerFrom and customerTo back into the range edits under QSignalBlocker objects, so that NeedRebuild is not set by the report's own values. Those blockers also silence the new textChanged connection. If the report writes a range back while the areas are in view, the mark would not appear, so the handler has to refresh the button itself after writing.

With "N01;N02" in AreaEdit and the range in view, the button today reads "..." and its tip is text 16001 alone. Afterwards it reads "...*", and the tip has a second line made of the area caption followed by "N01;N02". With the areas in view, "C001" in MEdit1 and MEdit2 empty, the second line is the range caption followed by "C001 ---", using the same dashes that stand between the edits. A lone upper bound "C009" gives "--- C009", so an open end remains recognisable.

Text of blanks only should not raise the mark. The texts are trimmed before the test, in line with what I expect the hand-over to do, so three spaces in a hidden AreaEdit leave the button at "...". Outside type 3 the function returns an empty limit straight away, which also covers the supplier window, where areas do not exist. For that window I pass an empty area caption instead of loading a text that is never used.

Nothing in the report's conditions is touched. The refresh reads the edits and writes only the button's text and tool tip, so it neither sets NeedRebuild nor alters what a run receives. The button becomes slightly wider when the asterisk appears, which the panel's row layout can absorb. A long list of codes makes a long tip line, and I accept that, because a shortened list would again hide part of what limits the result.

A test should put the receivable form into type 3, type areas, switch to the range and expect the asterisk and the codes in the tool tip, then switch back and expect both gone. It should repeat this with only one end of the range filled, and with blanks. A separate case should set customerFrom on the report while the areas are in view, call onConditionsChanged and expect the mark with NeedRebuild unchanged, since that is the path where the signals are blocked. Moving from type 3 to type 0 should leave the plain "..." and the original hint.

@@ -4,8 +4,9 @@
  * edits into report_->conditions, and onConditionsChanged copies the dates and the party range
  * back. The report announces a chosen type and a changed layout through two more callbacks, which
  * use shownType_ to decide whether the panel starts afresh. Visibility of the edits is settled in
- * showPanel. A double click on the grid goes to openAt, which asks the report what the cell leads
- * to and runs that program.
+ * showPanel, and PanelSwitch marks Btn while the side of type 3 that is out of view holds text.
+ * A double click on the grid goes to openAt, which asks the report what the cell leads to and
+ * runs that program.
  */
 #include "statistics/ui/QenAJ.h"
 
@@ -25,6 +26,52 @@
 #include "common/ui/ReportPickers.h"
 
 namespace qen {
+
+namespace {
+
+// The switch of type 3 between the customer range and the areas. Both sides apply to a run but
+// only one is in view, so the switch carries a mark while the other side holds text, and its
+// tool tip shows that text.
+class PanelSwitch : public QPushButton {
+public:
+    // The form's edits must have been made already.
+    PanelSwitch(TQenAccountStatementForm& form, const QString& hint, const QString& rangeCaption, const QString& areaCaption)
+        : QPushButton(&form), form_(form), hint_(hint), rangeCaption_(rangeCaption), areaCaption_(areaCaption) {
+        refresh();
+    }
+
+    // To be called when the type, the side in view or the text of a side has changed.
+    void refresh() {
+        const QString limit = hiddenLimit();
+        setText(limit.isEmpty() ? QStringLiteral("...") : QStringLiteral("...*"));
+        QString tip = hint_;
+        if (!limit.isEmpty()) tip += QLatin1Char('\n') + limit;
+        setToolTip(tip);
+    }
+
+private:
+    // Caption and text of the side out of view; empty when it holds none or the type has no sides.
+    QString hiddenLimit() const {
+        if (form_.report().conditions.type != 3) return QString();
+        // isHidden() tells the side chosen even before the window is shown; isVisible() would not.
+        if (!form_.MEdit1->isHidden()) {
+            const QString areas = form_.AreaEdit->text().trimmed();
+            if (areas.isEmpty()) return QString();
+            return areaCaption_ + QLatin1Char(' ') + areas;
+        }
+        const QString from = form_.MEdit1->text().trimmed();
+        const QString to = form_.MEdit2->text().trimmed();
+        if (from.isEmpty() && to.isEmpty()) return QString();
+        // An open end stays recognisable by the dashes.
+        const QString range = from + QStringLiteral(" --- ") + to;
+        return rangeCaption_ + QLatin1Char(' ') + range.trimmed();
+    }
+
+    TQenAccountStatementForm& form_;
+    const QString hint_, rangeCaption_, areaCaption_;
+};
+
+}  // namespace
 
 TQenAccountStatementForm::TQenAccountStatementForm(CompanyContext& ctx, AccountStatementReport::Side side, QWidget* parent)
     : ReportForm(ctx, parent), report_(new AccountStatementReport(ctx, side, this)) {
@@ -51,9 +98,11 @@
     SalmEdit->setObjectName(QStringLiteral("SalmEdit"));
     AreaEdit = new QLineEdit(this);
     AreaEdit->setObjectName(QStringLiteral("AreaEdit"));
-    Btn = new QPushButton(QStringLiteral("..."), this);
+    // Only the receivable side has areas; the payable side never shows the switch.
+    auto* panelSwitch = new PanelSwitch(*this, LoadFormStr(16001), LoadFormStr(10001),
+                                        ar ? LoadFormResourceStr(ctx, QStringLiteral("INVJF"), 10051) : QString());
+    Btn = panelSwitch;
     Btn->setObjectName(QStringLiteral("Btn"));
-    Btn->setToolTip(LoadFormStr(16001));
     // The casts give the braced list a single element type; a mix of MDateEdit and QLineEdit
     // pointers would not compile.
     for (QLineEdit* e : {static_cast<QLineEdit*>(MDateEdit1), static_cast<QLineEdit*>(MDateEdit2), MEdit1, MEdit2, SalmEdit, AreaEdit})
@@ -69,6 +118,10 @@
         ctrl1->setContext(Qt::WidgetWithChildrenShortcut);
         connect(ctrl1, &QShortcut::activated, Btn, &QPushButton::click);
     }
+
+    // An edit can be set or emptied from code while it is out of view; the mark follows.
+    for (QLineEdit* e : {MEdit1, MEdit2, AreaEdit})
+        connect(e, &QLineEdit::textChanged, panelSwitch, [panelSwitch] { panelSwitch->refresh(); });
 
     setUpFrame(frame, LoadFormStr(10100));
     pickers_ = new ReportPickers(ctx, *bar_, this);
@@ -132,6 +185,8 @@
             MEdit1->setText(report_->conditions.customerFrom);
             MEdit2->setText(report_->conditions.customerTo);
         }
+        // The blockers keep textChanged from the switch too, and the range may be out of view.
+        static_cast<PanelSwitch*>(Btn)->refresh();
     };
 
     // The user's settings of the current type come before the tables are built.
@@ -162,11 +217,13 @@
     MLabel1->setText(type == 2                 ? LoadFormStr(10051)
                      : type == 3 && !showRange ? LoadFormResourceStr(ctx(), QStringLiteral("INVJF"), 10051)
                                                : LoadFormStr(10001));
+    // Last, because the mark depends on the side now in view. Btn is always a PanelSwitch.
+    static_cast<PanelSwitch*>(Btn)->refresh();
 }
 
 // Type 2 hands over its salesmen with a blank party range, types 0 and 1 the range with empty
 // codes. Type 3 hands over both the range and the areas, so text in the edits that are hidden at
-// the moment still limits the result.
+// the moment still limits the result; the mark on Btn tells the user of it.
 void TQenAccountStatementForm::readPanel() {
     AccountStatementConditions& c = report_->conditions;
     c.periodFrom = MDateEdit1->text().trimmed();
